The kept-files tests check which files a scan keeps, their folder paths and the files anywhere below a folder, but they never ask for the files directly in one folder. `KeptFiles::filesIn()` promises those files in the order kept, from an index that has to be rebuilt after a change. A wrong or stale answer there would pass unnoticed. Please cover this look-up after a real walk, for a folder whose files are all in subfolders, and after files are added, removed or trimmed by the cap. Existing checks should stay as they are.

`KeptFiles` answers two different questions about a folder. `filesUnder()` returns the kept files anywhere below a path, while `filesIn()` returns only those directly in it. The tests pin the first with sizes: with three files added, `filesUnder("/r/a/")` gives 2 and `filesUnder("/r/")` gives 3. The second question is not asked in these tests, although its contract is the more delicate of the two.

It is delicate because of how the header describes it. The first call to `filesIn()` after a change indexes every folder, and later calls only look a folder up in that index. The vectors it returns hold positions into `file()`, and `removeFiles()` moves later files up. An index that outlives a removal would therefore name the wrong files or positions past the end, and one that outlives an addition would miss the new file. Checks that never call `filesIn()` cannot notice either failure.

The small hand-fed store in the folder query test is the right place for literal expectations. It holds `big` in `/r/a/`, `other` in `/r/ab/` and `x` in `/r/a/deep/`, at positions 0, 1 and 2. For `/r/a/` the present lines only establish that two files lie below it. The new lines expect exactly position 0 from `filesIn("/r/a/")`, position 1 for `/r/ab/`, and an empty vector for `/r/`, whose files are all in subfolders. That separates the direct look-up from the recursive one, and `/r/a/` from a sibling whose name starts with the same letter.

The same store then shows staleness with values. After `late` is added to `/r/a/`, the answer for that folder must be positions 0 and 3; an index left over from the earlier call would still say 0 alone. After position 2 is removed, `late` moves up, so the answer must become 0 and 2, and `/r/a/deep/` must be empty. That last expectation matters because a folder that has lost its only file is where an old entry could linger. These lines go after the existing `folderPath(kept.file(2))` check, so that check still sees the store it was written for.

Literals do not scale to the cap test, which feeds many files, with sizes of five different kinds, into thirteen folders. There I want a small helper that groups the kept positions by `folderPath()` and expects `filesIn()` to return the same vector for each group. This is a fair reference, since it walks the files one by one and uses no index. It compares vectors rather than sets, because the header promises the order kept and ascending positions are that order.

Where the helper is called matters more than how often. One call goes before `removeFiles(removed)`, so that an index already exists when the files disappear. Another goes at the top of the `round` loop: in round 0 it checks the state after the removal, and in round 1 the state after more files were added and `finish()` ran. Without the earlier call, round 0 would build its index for the first time and prove nothing about refreshing it. When a cap leaves no files at all, the helper has no groups and passes trivially, which is harmless.

The walk test gets its own check instead of the helper, because it already has an `expected` set of paths that does not come from `KeptFiles`. Filtering that set by parent folder gives an independent answer. I include the root, nested folders, `d/`, whose files all sit in numbered subfolders, and `d/7/`. I considered asking `find` again with a depth limit, but `findLines` puts its extra arguments after `-type f`, and GNU find warns about a depth option in that position. Filtering also avoids more child processes. I put the check after the `memoryBytes()` limit, so that limit still measures the store before this test has built a folder index.

The header does not spell out what happens for a path outside the root, so I leave that case alone rather than fix a behaviour nobody promised. The rest follows from the documented contract, so the program itself should need no change, and the existing expectations keep their values.

@@ -75,6 +75,16 @@
     return root;
 }
 
+// Each folder with kept files finds exactly its own by filesIn(), in the order kept: the same as
+// going through all the files and asking each for its folder.
+void expectFilesInMatchesFolders(const KeptFiles &kept) {
+    std::map<QByteArray, std::vector<std::uint32_t>> byFolder;
+    for (std::uint32_t i = 0; i < kept.size(); ++i)
+        byFolder[kept.folderPath(kept.file(i))].push_back(i);
+    for (const auto &[folder, files] : byFolder)
+        EXPECT_EQ(kept.filesIn(folder), files) << folder.constData();
+}
+
 } // namespace
 
 TEST(KeptFiles, WalkKeepsExactlyTheFilesAtOrAboveTheThresholdWithinTheCap) {
@@ -123,6 +133,19 @@
             EXPECT_TRUE(got.count(root + "c/huge.img"));
             EXPECT_LT(kept->memoryBytes(), std::size_t(1) << 20);
 
+            // Asked for one folder, only the files directly in it ("d/" has none of its own).
+            for (const char *folder : {"", "a/", "a/b/", "c/", "d/", "d/7/"}) {
+                const QByteArray path = root + folder;
+                std::set<QByteArray> gotIn, expectedIn;
+                for (const std::uint32_t i : kept->filesIn(path))
+                    gotIn.insert(kept->filePath(kept->file(i)));
+                for (const QByteArray &file : expected) {
+                    if (file.left(file.lastIndexOf('/') + 1) == path)
+                        expectedIn.insert(file);
+                }
+                EXPECT_EQ(gotIn, expectedIn) << "in folder \"" << folder << '"';
+            }
+
             // The types count every file, kept or not.
             std::map<QString, std::uint64_t> bytes, files;
             for (const KeptFiles::TypeTotal &type : kept->types()) {
@@ -194,6 +217,18 @@
     EXPECT_EQ(kept.filesUnder("/r/").size(), 3u);
     EXPECT_EQ(kept.filesUnder("/elsewhere/").size(), 0u);
     EXPECT_EQ(kept.folderPath(kept.file(2)), "/r/a/deep/");
+
+    // A folder's own files, without those of its subfolders; the answer follows files added and
+    // removed since the last look-up.
+    using Indexes = std::vector<std::uint32_t>;
+    EXPECT_EQ(kept.filesIn("/r/a/"), Indexes{0});
+    EXPECT_EQ(kept.filesIn("/r/ab/"), Indexes{1});
+    EXPECT_EQ(kept.filesIn("/r/"), Indexes());
+    kept.add("/r/a/", "late", 4, 400, 4);
+    EXPECT_EQ(kept.filesIn("/r/a/"), (Indexes{0, 3}));
+    kept.removeFiles({2}); // "x"; "late" moves up
+    EXPECT_EQ(kept.filesIn("/r/a/"), (Indexes{0, 2}));
+    EXPECT_EQ(kept.filesIn("/r/a/deep/"), Indexes());
 
     // Folders in any order, with or without their last slash, names that are prefixes of
     // others, and trims that renumber folders: each file still names its own folder.
@@ -296,7 +331,9 @@
             }
             EXPECT_EQ(got, std::multiset<std::uint64_t>(all.begin(), all.begin() + expected));
 
-            // Files removed (gone from the disk), then more kept: names and folders stay right.
+            // Files removed (gone from the disk), then more kept: names and folders stay right,
+            // and so does the look-up by folder, already used before the removal.
+            expectFilesInMatchesFolders(kept);
             std::vector<std::uint32_t> removed;
             for (std::uint32_t i = 0; i < kept.size(); i += 3)
                 removed.push_back(i);
@@ -304,6 +341,7 @@
             const std::size_t left = kept.size();
             EXPECT_EQ(left, expected - removed.size());
             for (int round = 0; round < 2; ++round) {
+                expectFilesInMatchesFolders(kept);
                 for (std::size_t i = 0; i < kept.size(); ++i) {
                     const KeptFiles::File &f = kept.file(i);
                     EXPECT_EQ(kept.name(f), "f" + QByteArray::number(qint64(f.mtime)));
